When another workstation works on the same register on a database server, the server may take back an item store, a deletion of a submission's items or the making of its sheet row, because of a serialization failure or a deadlock. The program gives up at the first such collision, although the same work would normally succeed a moment later. These writes should be tried again a few times before they fail, without using up another item code. Also, no message box should hold an item transaction open, and a new sheet row's print number should be current when the row is made.

The three writing operations here, VA8_9Lap_Ensure, VA8_9Replace and VA8_9Data_DeleteAll, each run their work inside a single try block. Any DbError leaves that block at once and becomes a failure result. That is right for a full disk or a lost connection, but a database server also has failures that say nothing about the data or the connection. SQLSTATE 40001 is a serialization failure and 40P01 is a deadlock. Both mean that the server has rolled this transaction back in favour of another one, and that the same work can simply be done again.

DbError already carries the SQLSTATE, and its declaration says that this is there so that a transaction can be repeated. The advice text for these two states even tells the user that the operation collided after several tries. None of the three operations here tries more than once, so for them that sentence is untrue, and the clerk has to repeat by hand what the program could repeat alone.

An example with VA8_9Replace in New mode shows the cost. Suppose the key allocation hands out 512 and the commit fails with 40001. Today the catch block reports the failure, the method returns 0, and code 512 is spent, because its key row was released before the transaction began. The user presses store again and gets a later code. With the new lines, the first attempt takes 512 and fails in the same way, the operation waits 20 ms with the default key pause, and the second attempt writes the rows with 512 again. If that commit succeeds, the method returns 512 and no message appears.

The repetition belongs around the operation and not around a single statement. Once the server has aborted a transaction, its earlier statements are gone too, so repeating only the failing update or the commit would be useless. A Recordset is also read at once when it is opened, so one kept from the failed attempt would hold old values and an unfinished edit. I therefore make each attempt a lambda that opens its recordsets and its Transaction itself, and in VA8_9Replace and VA8_9Data_DeleteAll the files too. When it throws, its local objects are destroyed during unwinding, and so the Transaction has rolled back before the wait starts.

The loop goes into one small template, repeatOnCollision, which all three operations use. It rethrows when the error is not a collision or when the fourth attempt has failed, so the existing catch blocks still receive the DbError and report it as they do now. The embedded engine gives an empty SQLSTATE, which means that a locked or full data file on a folder still fails at the first attempt.

For the waits I use the key pause that the store already receives. The first wait is ten pauses and each later one is twice as long, which gives 20, 40 and 80 ms with the default of 2 ms. That is 140 ms at worst, short enough to need no display of its own. Tests construct the store with a pause of 0 ms, so for them the waits are zero. A separate fixed duration would have slowed such tests for no benefit.

The item code needs care, because the attempt now covers the whole store. The variable moves out of the attempt and starts at 0 for New, and the allocation runs only while it is still 0. For Change and Delete it starts as itemCode, and the mode check stays in the condition, so an itemCode of 0 in those modes still goes to the lookup instead of taking a new code. As today, the itemCode passed with New is ignored. A refused key lock or a failed release returns 0, which is an ordinary result and not an exception, so it is not repeated.

The two messages about missing rows have a related problem. Both are shown while the Transaction is still in scope, so the message box stays open for as long as the user takes to read it, and the transaction stays open with it. In the index row case the item row has already been written, which probably makes other workstations wait on it. The attempt now only stores the text in problem and returns 0. The message appears after the attempt has ended, when the transaction is rolled back and the files are closed. The texts, the title and the result 0 remain the same.

The index row step moves into writeIndexRow, which returns whether a row was written. It keeps the three cases as they are: New adds a row and counts as found, Change sets the serial and the withdrawn mark, and Delete marks the row deleted. A serial typed as "007" still reaches the index as 7. Inside the repeated block this leaves one condition with one text to set, which makes it easier to see that the early return leaves the transaction uncommitted.

VA8_9Lap_Ensure has a timing fault of its own. It reads the highest PRINTSORSZAM first, then waits for the key lock, and afterwards uses the old number for the new row. If the submission's live sheets end at 3, and a sheet of another type with number 4 is added during the wait, the second look for the VA8_9 row finds nothing and the new row also gets 4. In addSheetRow the number is read under the lock and in each attempt, so the same case gives 5. A submission without live sheets still gets 1.

Within the lock, a row that another copy has made in the meantime still ends the work without a second row, and the result is still that of the release. That check now sits inside addSheetRow, so it also runs before each repeated attempt. The lock stays held during the waits. This is deliberate, because giving it up between attempts would let another copy enter the very section that it protects.

VA8_9Data_DeleteAll needs little beyond the wrapper. The failure text changes while the index rows are being marked, so an attempt that collides there would leave the index table's name in failure for the next one. Each attempt therefore sets the general text first. The ProgressRun lives inside the attempt as well, so a repeated deletion shows its progress again with the newly read row count. In VA8_9Replace the frame stays up, and only the bar starts again from the beginning.

I considered repeating in the callers instead, since the editor already checks the result of VA8_9Replace. However, it receives only 0 and cannot tell a collision from a missing row, and by then the user has already seen a message. Repeating every DbError would be wrong too. After a connection failure during the commit it is not certain whether the rows were stored, whereas these two states say that they were not.

Tests should make the server refuse the first commit with 40001 and check that New returns a nonzero code, that one item row and one index row carry it, and that the key table has advanced by one. A permanent collision should end after four attempts with one message and no rows. For the embedded engine, a failure should still be reported after a single attempt. It is also worth checking that the two messages about missing rows appear when no transaction is open, and that a sheet added during the wait for the lock raises the new print number.

@@ -4,6 +4,8 @@
  * and change nothing on failure. VA8_9Replace writes one item, and VA8_9Data_DeleteAll marks all
  * of a submission's items deleted. Both open the two data files on one connection through
  * OpenItemFiles and commit one Transaction only after the item rows and index rows are written.
+ * A write that the database server takes back because it collided with another copy's is made
+ * again, up to kWriteAttempts times in all, before its DbError counts as a failure.
  * Item codes and the lock on sheet creation come from KeyAllocation. A DbError ends in a warning
  * message and a failure result.
  */
@@ -16,6 +18,9 @@
 #include "store/Database.h"
 #include "store/OpenDataFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The key row whose lock serialises making sheet rows; kItemBlock is the block number written to
@@ -25,6 +30,12 @@
 
 // The bar of a store runs to 18 in steps of 2, one step per stage.
 constexpr int kReplaceStages = 18;
+
+// How often a write that collides with another copy's is made in all, and the first wait between
+// two attempts, counted in key pauses. Each later wait is twice the one before: with the default
+// pause of 2 ms the three waits are 20, 40 and 80 ms.
+constexpr int kWriteAttempts = 4;
+constexpr int kCollisionPauses = 10;
 
 // Ordered by print number, so the last row carries the highest PRINTSORSZAM, and a new sheet row
 // gets that number plus 1.
@@ -81,6 +92,68 @@
     item.setField(QStringLiteral("BK9_01S404"), values.date404);
 }
 
+// Writes the index row of one item. It gets the same number as the item row, for example "007"
+// becomes 7. False when Change or Delete finds no row for the code; New always adds one.
+bool writeIndexRow(ItemIndexRows& index, ItemMode mode, qint32 code, const QString& lapBkKod,
+                   const ItemValues& values) {
+    const qint64 serial = NumericValue(values.serial);
+    if (mode == ItemMode::New) {
+        index.add(code, lapBkKod, serial, values.withdrawn);
+        return true;
+    }
+    if (mode == ItemMode::Change)
+        return index.setSerialAndWithdrawn(code, serial, values.withdrawn);
+    return index.markDeleted(code);
+}
+
+// Gives the submission its sheet row; the caller holds the lock of kSheetKey. A row that another
+// copy made while this one waited for the lock is left as it is.
+void addSheetRow(Database& lapok, int dokKod) {
+    Recordset sheet = lapok.openRecordset(kItemSheet, {dokKod});
+    if (sheet.recordCount() > 0) return;
+    // The highest print number is read under the lock, so the wait for it cannot make the number
+    // old; a submission with no live sheets gives the new row number 1.
+    Recordset sheets = lapok.openRecordset(kSheetsOfSubmission, {dokKod});
+    qint64 lastNumber = 0;
+    if (sheets.recordCount() > 0) {
+        sheets.moveLast();
+        lastNumber = sheets.number(QStringLiteral("PRINTSORSZAM"));
+    }
+    Transaction transaction(lapok);
+    sheet.addNew();
+    sheet.setField(QStringLiteral("DOKKOD"), dokKod);
+    sheet.setField(QStringLiteral("TIPUSKOD"), TeaorSheetType());
+    sheet.setField(QStringLiteral("PRINTSORSZAM"), lastNumber + 1);
+    sheet.update();
+    transaction.commit();
+}
+
+// True when the database server took a transaction back because of another one: a serialization
+// failure or a deadlock. Nothing of it is stored, so it can be made again. The embedded engine
+// gives no SQLSTATE, so none of its failures is a collision.
+bool isCollision(const DbError& error) {
+    const QString& state = error.sqlState();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
+// Runs the attempt, and runs it again after a collision. The last collision and any other failure
+// go on to the caller. The attempt opens its recordsets and its Transaction itself: they are gone
+// before the wait, so nothing stays locked by them meanwhile.
+template <typename Attempt>
+auto repeatOnCollision(std::chrono::milliseconds keyPause, const Attempt& attempt)
+    -> decltype(attempt()) {
+    std::chrono::milliseconds wait = keyPause * kCollisionPauses;
+    for (int made = 1;; ++made) {
+        try {
+            return attempt();
+        } catch (const DbError& error) {
+            if (made == kWriteAttempts || !isCollision(error)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 // Callers pass the caller's own spelling (indexTableName), while lookups use the name rebuilt by
@@ -114,14 +187,6 @@
     KeyAllocation keys(context_, keyPause_);
     try {
         Database lapok = openLapok();
-        Recordset sheets = lapok.openRecordset(kSheetsOfSubmission, {target_.dokKod});
-        // The highest print number is read before the lock is taken; a submission with no live
-        // sheets gives the new row number 1.
-        qint64 lastNumber = 0;
-        if (sheets.recordCount() > 0) {
-            sheets.moveLast();
-            lastNumber = sheets.number(QStringLiteral("PRINTSORSZAM"));
-        }
         // The common case, a sheet row already present, returns without touching the lock.
         if (lapok.openRecordset(kItemSheet, {target_.dokKod}).recordCount() > 0) return true;
 
@@ -129,21 +194,10 @@
         HeldKey lock(keys, kSheetKey);
         // A refused lock stops here; per the header, the key allocation has already told the user.
         if (lock.code() == 0) return false;
-        Recordset sheet = lapok.openRecordset(kItemSheet, {target_.dokKod});
-        // Another copy made the row while this one waited; the lock is still released, and its
-        // result is the answer.
-        if (sheet.recordCount() > 0) return lock.release();
-        {
-            // The inner scope commits the row before the lock is released, so a copy that takes
-            // the lock next finds the row in its own re-check.
-            Transaction transaction(lapok);
-            sheet.addNew();
-            sheet.setField(QStringLiteral("DOKKOD"), target_.dokKod);
-            sheet.setField(QStringLiteral("TIPUSKOD"), TeaorSheetType());
-            sheet.setField(QStringLiteral("PRINTSORSZAM"), lastNumber + 1);
-            sheet.update();
-            transaction.commit();
-        }
+        // The row is committed before the lock is released, so a copy that takes the lock next
+        // finds the row in its own re-check. The lock stays held between repeated attempts, and
+        // the result of its release is the answer, whichever copy made the row.
+        repeatOnCollision(keyPause_, [&] { addSheetRow(lapok, target_.dokKod); });
         return lock.release();
     } catch (const DbError&) {
         return false;
@@ -159,7 +213,15 @@
     // Each passed() adds 2; the full path calls it nine times, so the bar ends exactly at
     // kReplaceStages (18). An early return leaves it short.
     const auto passed = [&progress, &stage] { progress.setValue(stage += 2); };
-    try {
+    // A new item's code is taken once and kept by repeated attempts, so a collision uses up no
+    // second code; the itemCode given with New is ignored.
+    qint32 code = mode == ItemMode::New ? 0 : itemCode;
+    // Set when a row that the store needs is missing; shown once the attempt is over.
+    QString problem;
+    // The whole store, from opening the files on: a repeated attempt reads the rows again, as the
+    // other copy left them, and moves the bar from its beginning.
+    const auto attempt = [&]() -> qint32 {
+        stage = 0;
         Database files = OpenItemFiles(context_);
         passed();
         ItemIndexRows index(files, target_.table());
@@ -169,8 +231,7 @@
         }
         passed();
 
-        qint32 code = itemCode;
-        if (mode == ItemMode::New) {
+        if (mode == ItemMode::New && code == 0) {
             // The code is taken and its key row released at once: an item code
             // is never handed out twice, even when this store is rolled back.
             KeyAllocation keys(context_, keyPause_);
@@ -205,9 +266,8 @@
             item.setField(QStringLiteral("TETTIPKOD"), kItemBlock);
             item.setField(QStringLiteral("TOROLT"), false);
         } else if (item.recordCount() == 0) {
-            context_.messages().error(
-                QStringLiteral("A <<VA8_9Data>> tábla rekordjai sérültek...hívja a programozót!"),
-                Messages::warningTitle());
+            problem =
+                QStringLiteral("A <<VA8_9Data>> tábla rekordjai sérültek...hívja a programozót!");
             return 0;
         } else {
             item.moveFirst();
@@ -223,23 +283,10 @@
         item.update();
         passed();
 
-        // The index row gets the same number as the item row, for example "007" becomes 7.
-        const qint64 serial = NumericValue(values.serial);
-        bool indexRowFound = true;
-        // Change and Delete return false when the index table has no row for the code; New always
-        // counts as found.
-        if (mode == ItemMode::New)
-            index.add(code, target_.lapBkKod, serial, values.withdrawn);
-        else if (mode == ItemMode::Change)
-            indexRowFound = index.setSerialAndWithdrawn(code, serial, values.withdrawn);
-        else
-            indexRowFound = index.markDeleted(code);
         // This return leaves the transaction uncommitted, so the item row written above is not
         // kept either.
-        if (!indexRowFound) {
-            context_.messages().error(
-                QStringLiteral("A cég kód táblája megsérült...hívja a programozót!"),
-                Messages::warningTitle());
+        if (!writeIndexRow(index, mode, code, target_.lapBkKod, values)) {
+            problem = QStringLiteral("A cég kód táblája megsérült...hívja a programozót!");
             return 0;
         }
         passed();
@@ -248,6 +295,13 @@
         passed();
         passed();
         return code;
+    };
+    try {
+        const qint32 stored = repeatOnCollision(keyPause_, attempt);
+        // Shown only now, with the transaction rolled back and the files closed, so that no other
+        // workstation waits while the user reads.
+        if (!problem.isEmpty()) context_.messages().error(problem, Messages::warningTitle());
+        return stored;
     } catch (const DbError& error) {
         // The message names deletion for Delete and storing for New and Change, with the engine's
         // reason added by ItemWriteFailureText.
@@ -264,8 +318,11 @@
 // Selects every row of the submission, live or not and of any block type. Rows whose LAPTETKOD is
 // not positive are skipped but still advance the progress bar, whose range is the row count.
 bool ItemStore::VA8_9Data_DeleteAll() {
-    QString failure = QStringLiteral("A VA8_9Data tételek törlése nem sikerült!");
-    try {
+    QString failure;
+    // A repeated attempt reads the submission's rows again and shows its progress anew. It sets
+    // the failure text first, since a collision may have left the index table's text in it.
+    const auto attempt = [&]() -> bool {
+        failure = QStringLiteral("A VA8_9Data tételek törlése nem sikerült!");
         Database files = OpenItemFiles(context_);
         ItemIndexRows index(files, target_.table());
         if (!index.exist()) {
@@ -296,6 +353,9 @@
         }
         transaction.commit();
         return true;
+    };
+    try {
+        return repeatOnCollision(keyPause_, attempt);
     } catch (const DbError& error) {
         context_.messages().error(ItemWriteFailureText(failure, error), Messages::warningTitle());
         return false;
